When a sequence is killed or loses a target, its unfinished children keep their old state, so one can stay Playing forever and hold on to its callbacks. A tween killed from its own start still applies a value, and inside a sequence it can then be marked Complete. Unfinished children should end as Killed with their sequence, and a killed tween should stay Killed and apply nothing further.

End sets the state of one node, drops its callbacks and then calls children_.clear(). Clearing only releases the sequence's references. A child that someone else still holds through a handle keeps whatever state it had, along with its own onComplete, begin_ and step_. The same happens when a target is gone: SeekChildrenAt sets the child to State::Playing, its Seek returns false, and SeekChildrenAt returns false without touching the child. That false should lead to End(State::Killed) on the sequence in Advance, so End is the one point that both routes probably share, and I prefer ending the children there to adding a special case beside the failed Seek.

The second fault is in the leaf part of Seek. The comment there already admits that the start may end the node, yet the result of begin() is stored in step_ and called regardless. This applies a value for a killed node and also refills the step_ that End has just dropped. Back in SeekChildrenAt, only the state of the sequence is checked after Seek, so a killed child that has reached its end goes on to core->End(State::Complete).

Ending children from End brings one hazard. A step may kill its sequence, and End would then reach the child whose step_ is running and destroy that std::function during its own call. Seek therefore has to run the step from a local variable and put it back only while the node is still Playing. In End I move the children into a local vector first, because dropping a child's callbacks can run destructors that come back to this node. Children marked done are skipped, so a completed child stays Complete.

Take a sequence with a single one-second child whose target disappears before a frame at 0.5. Today the sequence is killed and the child remains Playing; afterwards the child is Killed too. Now take a child of 0.2 seconds whose start kills its own handle, first shown at 0.25. Today its step is called with progress 1 and its state goes from Killed to Complete. Afterwards the step is not called, the state stays Killed, and SeekChildrenAt continues with the next child. I keep an empty step returning false even if the start also killed the node, so a lost target still stops the sequence as it does now.

Tests should pin down both examples, plus a sequence killed from a child's start, where that child must end as Killed without its step being applied. A step that kills its own sequence deserves a case as well, ideally under an address sanitizer, and so does a sequence killed after one child has completed, where that child must still be Complete. The difference callers can notice is that a handle to an unfinished child now reads Killed once its sequence has ended, and that child's completion callback is released.

@@ -41,19 +41,32 @@
     onComplete = nullptr;
     begin_ = nullptr;
     step_ = nullptr;
-    children_.clear();
+    // A handle can keep a child alive after its sequence: one that has not finished ends here too,
+    // or it would stay Playing with nothing to drive it. Moved out first: dropping the callbacks
+    // of a child may reach this node again.
+    std::vector<Child> children;
+    children.swap(children_);
+    for (const Child& child : children) {
+        if (!child.done) child.core->End(State::Killed);
+    }
 }
 
 bool TweenCore::Seek(float time) {
     const float progress = duration_ > 0.0f ? std::clamp(time / duration_, 0.0f, 1.0f) : 1.0f;
     if (isSequence_) return SeekChildren(Evaluate(ease, progress) * duration_);
+    // Both run from locals: the start or the step may end this node, which drops begin_ and step_.
+    Step step = std::move(step_);
     if (!begun_) {
         begun_ = true;
-        // Moved out first: the start may end this node, which drops begin_.
         const Begin begin = std::move(begin_);
-        step_ = begin();
+        step = begin();
     }
-    return step_ && step_(Evaluate(ease, progress));
+    if (!step) return false;
+    // Ended by its own start: the target is there, but nothing more may be applied to it.
+    if (state != State::Playing) return true;
+    const bool alive = step(Evaluate(ease, progress));
+    if (state == State::Playing) step_ = std::move(step);
+    return alive;
 }
 
 bool TweenCore::SeekChildren(float time) {
@@ -85,7 +98,8 @@
         core->state = State::Playing;
         const bool ends = time >= duration_ || time >= start + core->Duration();
         if (!core->Seek(ends ? core->Duration() : time - start)) return false;
-        if (state == State::Killed || !ends) continue;
+        // A child killed while it was shown stays Killed: it must not go on to complete.
+        if (state == State::Killed || core->state == State::Killed || !ends) continue;
         children_[i].done = true;
         std::function<void()> done = std::move(core->onComplete);
         core->End(State::Complete);
